Automation callers can only append lines to the string list one value per Add call. Passing an array, which is how scripts usually hold several texts, fails with a type mismatch. Add should accept a one-dimensional array of strings or of Variants and append one line per element, in order, whether the array is passed directly or through a variable. If an element has no text form, the call should fail with the list unchanged. The returned index should be that of the last line added, or -1 for an empty array. Calls with a single value must behave as they do today.

Add turns its argument into exactly one std::string through VariantToLine and hands that string to list.Add. VariantToLine relies on VariantChangeTypeEx with VT_BSTR as the target, and there is no such conversion for an array of strings or of Variants. OleCheck therefore raises the type mismatch, and a caller who holds several texts has to loop and cross the automation boundary once for each of them.

A concrete case makes the gap clear. Take a list of two lines and the call Add(Array("red", 7)). Under the present lines VariantToLine throws before Access is reached, so the list keeps its two lines and Index stays at -1. Under the new lines the argument becomes the two strings "red" and "7", both are appended, and Index ends at 3, because the list then has four lines. Add("red") on the same two-line list gives index 2 under both.

I want the expansion in Add and not in VariantToLine. That function returns one std::string, and a value assigned to an existing line has to remain one line, so teaching it to join elements with some separator would give arrays a meaning nobody asked for. A separate helper, VariantToLines, returns a vector and delegates every ordinary value to VariantToLine. The single-value path then yields a vector with one string, and the loop in Add runs once.

Another option is to call list.Add while walking the array, which saves the temporary vector. I reject it because a bad third element would leave the first two in the list. The present code converts before it calls Access, and I keep that order for the whole array: all elements become text first, and only then is the list touched. If an element is itself an array of Variants, VariantToLine raises the type mismatch for it and no line is added.

The array can arrive in several shapes. An expression such as Array("red", 7) comes as VT_ARRAY with VT_VARIANT elements, while a script variable typically comes as VT_BYREF | VT_VARIANT pointing at the VARIANT that holds the array. A typed string array from VBA usually comes as VT_BYREF | VT_ARRAY | VT_BSTR. VariantToLines follows the reference to a VARIANT first, provided the pointer is not null, and FlatArray then picks pparray or parray depending on VT_BYREF. When the argument turns out not to be a suitable array, VariantToLine gets the original value and not the dereferenced one, so references to plain values take the same route as now.

I limit the expansion to element types VT_BSTR and VT_VARIANT on purpose. An array of bytes is a special case in OLE Automation, which can convert it to a string as a whole, so splitting it into one line per byte could change a call that works today. Arrays of other element types, arrays with more than one dimension and a null array pointer also go to VariantToLine whole and get whatever answer they get now.

The data has to stay locked while I read it. Converting an element that holds an object may fetch its default property, which can run the caller's own code, and that code could try to resize the array. SafeArrayAccessData locks the array against this, and the small class TArrayData releases the lock in its destructor, so a throwing conversion does not leave the caller with a locked array. If the locking itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to unlock. The element count is read from rgsabound after the lock is taken, and the lower bound does not matter because I index the raw data from zero.

The returned index needs a rule for several lines. Today it is list.Count() - 1 after the append, which is the position of the last line, and I keep that meaning instead of switching to the first line for arrays. I set it after each list.Add inside the loop. If a later append throws, Index still names the last line that went in, and the comment saying that -1 means no line was added stays true.

An empty array adds nothing, returns S_OK and leaves Index at -1. The call still goes through Access, so an adapter whose list is gone reports that error for an empty array as well. I add a sentence to the comment in Add, since -1 can now accompany a successful call.

Tests should pin down the two-line example with its index of 3, the same array passed as VT_BYREF | VT_VARIANT, and a BSTR array that contains a null BSTR, which BStrToAnsi reads as empty text. They should also cover an empty array and an array whose last element is a nested Variant array, where the list must be unchanged and Index must be -1. Finally, I would check that the array can be destroyed after both a successful and a failed call, because that shows the lock has been released.

@@ -3,7 +3,8 @@
  * does not create itself. Members do their work inside Guard and reach the list through Access,
  * which throws when FList is null, so callers may hold the adapter longer than the list lives.
  * Incoming values become ANSI text before the list is touched, and outgoing lines become BSTRs
- * after it has been read.
+ * after it has been read. Add also takes a one-dimensional array of strings or Variants and makes
+ * one line of each element.
  */
 #include "hosting/strings_adapter.h"
 
@@ -66,6 +67,30 @@
   size_t FPosition;
 };
 
+// Keeps a SAFEARRAY locked while its elements are read, so that it cannot be resized or destroyed
+// in the meantime.
+class TArrayData {
+public:
+  explicit TArrayData(SAFEARRAY* array) : FArray(array) { OleCheck(SafeArrayAccessData(FArray, &FData)); }
+  TArrayData(const TArrayData&) = delete;
+  TArrayData& operator=(const TArrayData&) = delete;
+  ~TArrayData() { SafeArrayUnaccessData(FArray); }
+
+  template <typename T>
+  const T* Elements() const { return static_cast<const T*>(FData); }
+
+private:
+  SAFEARRAY* FArray;
+  void* FData = nullptr;
+};
+
+// The one-dimensional array that the value holds or refers to, or null if there is none.
+SAFEARRAY* FlatArray(const VARIANT& value) {
+  if (!(value.vt & VT_ARRAY)) return nullptr;
+  SAFEARRAY* array = (value.vt & VT_BYREF) ? *value.pparray : value.parray;
+  return array && SafeArrayGetDim(array) == 1 ? array : nullptr;
+}
+
 } // namespace
 
 EOleSysError DetachedError() { return EOleSysError("The string list no longer exists", E_UNEXPECTED); }
@@ -84,6 +109,29 @@
   return BStrToAnsi(owned.Get());
 }
 
+namespace {
+
+// One line per element for an array of strings or Variants, and a single line for any other value.
+// Arrays of other types go to VariantToLine whole, since OLE can turn an array of bytes into one
+// string.
+std::vector<std::string> VariantToLines(const VARIANT& value) {
+  // Scripts pass a variable as a reference to its VARIANT, so the array may be one step away.
+  const VARIANT& target = value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal ? *value.pvarVal : value;
+  const int type = target.vt & VT_TYPEMASK;
+  SAFEARRAY* array = FlatArray(target);
+  if (!array || (type != VT_BSTR && type != VT_VARIANT)) return {VariantToLine(value)};
+
+  const TArrayData data(array);
+  const ULONG count = array->rgsabound[0].cElements;
+  std::vector<std::string> lines;
+  lines.reserve(count);
+  for (ULONG i = 0; i < count; ++i)
+    lines.push_back(type == VT_BSTR ? BStrToAnsi(data.Elements<BSTR>()[i]) : VariantToLine(data.Elements<VARIANT>()[i]));
+  return lines;
+}
+
+} // namespace
+
 TComPtr<TStringsAdapter> TStringsAdapter::Create(TStringList* list, ITypeInfo* typeInfo) {
   return TComPtr<TStringsAdapter>::Attach(new TStringsAdapter(list, typeInfo));
 }
@@ -158,13 +206,18 @@
 }
 
 HRESULT TStringsAdapter::Add(VARIANT Item, LONG* Index) {
-  // Set before anything can fail, so -1 tells the caller that no line was added.
+  // Set before anything can fail, so -1 tells the caller that no line was added. An empty array
+  // succeeds and leaves it at -1 too.
   if (Index) *Index = -1;
   return Guard(nullptr, [&] {
-    const std::string line = VariantToLine(Item);
-    Access([&](TStringList& list) {
-      list.Add(line);
-      if (Index) *Index = list.Count() - 1;
+    // All elements are converted before Access, so one without a text form leaves the list unchanged.
+    const std::vector<std::string> lines = VariantToLines(Item);
+    Access([&](TStringList& list) {
+      for (const std::string& line : lines) {
+        list.Add(line);
+        // Index names the last line that went in, even if a later one fails.
+        if (Index) *Index = list.Count() - 1;
+      }
     });
     return S_OK;
   });
